The Trash code releases the strings GLib allocates for it by hand, once per exit path, while its GFile and GKeyFile objects already clean up after themselves. Give those strings the same automatic ownership, so an added early return cannot leak one. Results must stay the same.

`readRecord` gets two strings from `g_key_file_get_value` and frees them itself. The `Path` value needs two `g_free(path)` calls, one in the branch that rejects a missing or empty value and one after the percent-decoding. The `DeletionDate` value needs a third call. `canonical` has the same shape: it copies the result of `g_canonicalize_filename` into a named `QByteArray` only so that it can free the original before returning. Nothing leaks on the normal paths today, but each new return between allocation and release would need its own `g_free`, and the calls obscure what the functions compute.

The code already has the answer next to these lines: `GFileDeleter` and `GKeyFileDeleter` are small functors for `std::unique_ptr`, and `GFilePointer` is an alias over the first. I add a matching deleter and alias for `gchar`. A smaller step would be to merge the two `g_free(path)` calls by reordering the code, but ownership would still be manual. I prefer a functor to passing `g_free` as a function pointer, because it matches the existing deleters and the pointer needs no second constructor argument.

The check on `Path` must still reject both a null pointer and an empty string. `!path || !*path` keeps working on the smart pointer, since the null test comes first and `*path` yields the first character. Both `QByteArray` and `QString::fromLatin1` copy their input, so no result refers to the GLib buffer once it is released. A null `DeletionDate` still skips the parsing and leaves the date invalid.

A record with `Path=/home/a/my%20file` gives `/home/a/my file` before and after, and an empty `Path` gives `std::nullopt` in both cases. `canonical` turns `/data//x/` into `/data/x` either way. A test should pin down those outcomes, plus a record without a `DeletionDate`; the release itself is better checked with a leak checker.

@@ -71,7 +71,11 @@
 struct GKeyFileDeleter {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
+struct GCharDeleter {
+    void operator()(gchar *text) const { g_free(text); }
+};
 using GFilePointer = std::unique_ptr<GFile, GFileDeleter>;
+using GCharPointer = std::unique_ptr<gchar, GCharDeleter>;
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -180,20 +184,15 @@
     if (!g_key_file_load_from_file(keys.get(), infoFile.constData(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
     // The raw value: the path is percent-encoded, not escaped the key-file way.
-    gchar *path = g_key_file_get_value(keys.get(), "Trash Info", "Path", nullptr);
-    if (!path || !*path) {
-        g_free(path);
-        return std::nullopt;
-    }
+    const GCharPointer path(g_key_file_get_value(keys.get(), "Trash Info", "Path", nullptr));
+    if (!path || !*path)
+        return std::nullopt;
     TrashRecord record;
-    record.originalPath = QByteArray::fromPercentEncoding(QByteArray(path));
-    g_free(path);
+    record.originalPath = QByteArray::fromPercentEncoding(QByteArray(path.get()));
     if (!record.originalPath.startsWith('/'))
         record.originalPath = joined(top, record.originalPath);
-    if (gchar *date = g_key_file_get_value(keys.get(), "Trash Info", "DeletionDate", nullptr)) {
-        record.deletionDate = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
-        g_free(date);
-    }
+    if (const GCharPointer date{g_key_file_get_value(keys.get(), "Trash Info", "DeletionDate", nullptr)})
+        record.deletionDate = QDateTime::fromString(QString::fromLatin1(date.get()), Qt::ISODate);
     return record;
 }
 
@@ -240,10 +239,8 @@
 // A path as GIO records it: absolute, without doubled or trailing separators.
 QByteArray canonical(const QByteArray &path)
 {
-    gchar *clean = g_canonicalize_filename(path.constData(), "/");
-    const QByteArray result(clean);
-    g_free(clean);
-    return result;
+    const GCharPointer clean(g_canonicalize_filename(path.constData(), "/"));
+    return QByteArray(clean.get());
 }
 
 QString homeMissingMessage()
